The settings dialog tests check corrections to the settings file mainly as one batch, after the dialog has closed. Therefore a correction stored at the wrong moment, or a valid limit value wrongly replaced, could pass unnoticed. Memo page edits are also saved in the tests through a rejected dialog only, starting without a settings file.

Please cover single out-of-range values and accepted limit values, including whether creation or a later step stores the correction. Also cover accepting, rejecting, the "閉じる" button, Escape and the close box, and check that closing rewrites just the changed lines of a hand-edited file.

The settings file belongs to the user, who may have edited it by hand, so these tests have to show which bytes the dialog writes and at what moment. The present checks are good at the first question and weak at the second. The combined correction test writes a file with several wrong values, shows the dialog, accepts it and compares the file once at the end. That comparison cannot tell a correction made by `Initialize` from one made by showing or closing.

The moment matters because of how the program starts. `CorrectStoredSettings` repairs what the creation of the dialog would repair, because the dialog is made only when it is first opened. Its header names the pages "メモ", "予定" and "データ・バックアップ", and the calendar page is not among them. An existing case compares the file after the start with the file after creation, but equality alone would also hold if both repaired nothing. I want to state the expected text after creation explicitly.

For this I use a table with one value per row: the line in the valid file, the line as edited, the line that must end up stored, and a flag saying whether creation already stores it. Each row compares the file twice, after `Initialize` and again after `show` and `reject`. Because a single value is wrong at a time, a failing row names the culprit, and a correction that only works when another value is also wrong cannot hide.

Take `X=12`, which stands for a calendar offset outside what the dialog accepts. In the combined test the final file holds `X=5`, and nothing is said about the file before the dialog is shown. In the new row the file must still hold `X=12` after `Initialize`, because that value is corrected only once the dialog is shown, and `X=5` after closing. The row for `Min=9` works the same way and ends at `Min=3`.

Take `SS=4` as the other example. `StoredShowHideSeconds` treats intervals outside 1..3 seconds as one second, so the file must hold `SS=1` directly after `Initialize`. The neighbouring row with `SS=3` must keep `SS=3` at both moments. Together the two rows fix the upper bound exactly, which a value further away could not do. A clamp to the nearest bound would also be caught, because it would turn 4 into 3.

I treat the other ranges the same way where the headers state them. Kinds 0 and 4 are kept, while -1 and 5 become 1. The stored sound pattern counts from zero, so index 0 is kept, and -1 and 3 become 0, which is pattern 1. For `Max` I am less bold: 200 becomes 99 and 99 is kept, but I have no statement of its lower bound, so I leave that out instead of guessing a number.

A corrected file is only half of the result, since the program must also work with the corrected value. After closing, each row compares the last kind and the interval the fake host received with `StoredShowHideKind` and `StoredShowHideSeconds`, and the dialog's sound pattern with `StoredSchedulePattern`. The combined test gains fixed expectations as well: kind 1, interval 1, pattern 1, a calendar offset of 5 and a week minimum of 3.

Closing is the second weak spot. The memo page test sets the page count to 9, changes the separator and calls `dialog.reject()`, with a comment claiming that Escape and the close box behave like "閉じる". Nothing there exercises that claim. A future `closeEvent` or key handler that skipped `done` would lose the typed values while the test stayed green. I therefore run the same body for accepting, rejecting, clicking `cmdClose`, pressing Escape and calling `close()`.

I considered one separate test function per way of closing, but the set-up and the expectations are identical, so that would be five copies. A small enum with a table of names serves better. The table feeds the data rows and also a loop in the loading test, where each way of closing must leave a valid file untouched. `CloseBy` uses a `switch` over the enum, so a mistyped name cannot silently fall back to rejecting. The data column holds an `int`, which avoids registering a metatype for a local enum.

That memo page test also starts without a settings file, so it cannot show what a save does to a user's comments and odd spelling. A companion test starts from the hand-edited file instead, changes the count from 5 to 9 and the separator to `＊＊＊`, and closes. The expected bytes are the same file with exactly the `Count` and `Mark` lines replaced. I choose a separator that Shift-JIS certainly holds, because text outside it would turn the file into UTF-8 and blur the comparison.

The dialog lives on after closing, so one round is not enough. The companion test opens it again, checks that the count still reads 9, and closes without a change, which must write nothing. A third round sets the count to 3, and only the `Count` line may follow. This would catch a page that remembers stale values between two showings and writes them back later.

There is one more sequence to pin down at start-up. The present test restores the uncorrected text before it creates the dialog, and afterwards runs `CorrectStoredSettings` again. The ordinary order in the running program is different: the start corrects the file, and the dialog is made later from that corrected file. I create a second dialog at that point and expect the same bytes and the same pattern. A row with values on their limits joins the data, so that the start and the creation must also agree on those.

The new tests need the edited file with a few replacements, its lines for readable failure messages, and a host that reports what the file says. `EditedFile` and `LinesOf` provide the first two, and `hostAsEdited` on the fixture sets the page count, multi-line state and wrap state together. Three existing tests set the same three fields by hand, and I let them call it too, since a forgotten field would make closing write a difference that has nothing to do with the test.

The main risk is expecting something the program does not promise. For that reason the expectations rest on the ranges stated in the headers and on results the existing tests already demand. `QVERIFY(written != EditedFile())` guards against the opposite error, a row whose line is misspelt and therefore changes nothing. Which step after creation stores the calendar corrections is not separated any further, because the rows compare only after creation and after closing.

@@ -1,6 +1,7 @@
 // The dialog "環境設定": its eight pages, creation, showing and closing, and
 // the settings file left byte for byte as it was by loading, unless a value
-// had to be corrected. With VN_SHOT_DIR set, each page is saved as a picture.
+// had to be corrected. Each correction is stored at its time, and each way of
+// closing saves the same. With VN_SHOT_DIR set, each page is saved as a picture.
 #include "calendar/ui/calendarview.h"
 #include "fakeclock.h"
 #include "fakeplatform.h"
@@ -55,6 +56,55 @@
 // Text replacements in a settings file.
 using Edits = QList<QPair<QString, QString>>;
 
+// The bytes of the edited settings file once the replacements are made in it.
+QByteArray EditedFile(const Edits& edits = {})
+{
+    QString text = QString::fromUtf8(kEdited);
+    for (const auto& [from, to] : edits)
+        text.replace(from, to);
+    return Sjis(text);
+}
+
+// The lines of a settings file: compared before the bytes, for a readable message.
+QStringList LinesOf(const QByteArray& file)
+{
+    return FromSjis(file).split("\r\n");
+}
+
+// The ways the dialog can be closed, by the program or by the user.
+enum class CloseWay { Accept, Reject, Button, Escape, CloseBox };
+
+struct NamedCloseWay {
+    const char* name;
+    CloseWay way;
+};
+const NamedCloseWay kCloseWays[] = {
+    {"accept", CloseWay::Accept},        {"reject", CloseWay::Reject},
+    {"close button", CloseWay::Button},  {"Escape", CloseWay::Escape},
+    {"close box", CloseWay::CloseBox},
+};
+
+void CloseBy(SettingsDialog& dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Accept:
+        dialog.accept();
+        break;
+    case CloseWay::Reject:
+        dialog.reject();
+        break;
+    case CloseWay::Button:
+        dialog.findChild<QPushButton*>("cmdClose")->click();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 // Shared set-up for each test: a fake platform, a fixed clock, scripted prompts and a fake host.
 // The destructor removes the platform before the members themselves are destroyed.
 struct Fixture {
@@ -66,6 +116,13 @@
         InstallFontSubstitutions();
     }
     ~Fixture() { SetPlatform(nullptr); }
+    // The main window as it is once it has loaded the edited file.
+    void hostAsEdited()
+    {
+        host.pageCount = 5;
+        host.multiLine = true;
+        host.wrap = true;
+    }
     // The clock is fixed, so anything the dialog derives from the current time, such as the uptime
     // in pictures, is the same on every run.
     FakeClock clock{EncodeDate(2009, 1, 7) + EncodeTime(10, 0)};
@@ -126,8 +183,8 @@
         dialog.reject();
     }
 
-    // Loading the edited file, showing, accepting, showing again and rejecting must not change a
-    // single byte, because every value in the file is valid.
+    // Loading the edited file, then showing the dialog and closing it in each way in turn, must not
+    // change a single byte, because every value in the file is valid.
     void loadingLeavesTheFileAsItWas()
     {
         TempDataFolder dir;
@@ -138,18 +195,17 @@
         const QByteArray before = dir.readBytes("Vnote.ini");
         // The host reports the same page count, multi-line state and wrap state as the file, so
         // closing finds nothing that differs from it.
-        f.host.pageCount = 5;
-        f.host.multiLine = true;
-        f.host.wrap = true;
-        SettingsDialog dialog;
-        dialog.Initialize(&f.host);
-        dialog.show();
+        f.hostAsEdited();
+        SettingsDialog dialog;
+        dialog.Initialize(&f.host);
         QCOMPARE(dir.readBytes("Vnote.ini"), before);
-        dialog.accept(); // closing writes only what changed: nothing
-        QCOMPARE(dir.readBytes("Vnote.ini"), before);
-        dialog.show();
-        dialog.reject();
-        QCOMPARE(dir.readBytes("Vnote.ini"), before);
+        for (const auto& [name, way] : kCloseWays) {
+            dialog.show();
+            QVERIFY2(dir.readBytes("Vnote.ini") == before, name);
+            CloseBy(dialog, way); // closing writes only what changed: nothing
+            QVERIFY2(!dialog.isVisible(), name);
+            QVERIFY2(dir.readBytes("Vnote.ini") == before, name);
+        }
 
         // And the values did reach the program and the controls.
         QCOMPARE(f.host.kinds, QList<int>({3}));
@@ -183,9 +239,7 @@
         for (const auto& [good, bad] : corrections)
             wrong.replace(good, bad);
         dir.writeBytes("Vnote.ini", Sjis(wrong));
-        f.host.pageCount = 5; // the main window's values, as loaded from the file
-        f.host.multiLine = true;
-        f.host.wrap = true;
+        f.hostAsEdited();
         SettingsDialog dialog;
         dialog.Initialize(&f.host);
         dialog.show();
@@ -205,6 +259,79 @@
         // The line-by-line comparison above shows which lines differ; this byte comparison also
         // covers encoding and line ends.
         QCOMPARE(dir.readBytes("Vnote.ini"), Sjis(expected));
+
+        // The program works with the corrected values, not with those it found.
+        QVERIFY(!f.host.kinds.isEmpty());
+        QCOMPARE(f.host.kinds.last(), 1);
+        QCOMPARE(f.host.interval, 1);
+        QCOMPARE(f.host.view.OffsetX(), 5);
+        QCOMPARE(f.host.view.WeekNoMin(), 3);
+        QCOMPARE(dialog.soundPattern()->pattern(), 1);
+    }
+
+    // One value at a time: a value on the limit of its range is kept, one outside is corrected,
+    // either by the creation of the dialog or only after it.
+    void eachValueIsCorrectedAtItsTime_data()
+    {
+        QTest::addColumn<QString>("line");   // as in the edited file
+        QTest::addColumn<QString>("edited"); // what the user made of it
+        QTest::addColumn<QString>("stored"); // what the file holds in the end
+        // Whether the creation stores it already; without meaning for a value that is kept.
+        QTest::addColumn<bool>("byCreation");
+
+        // The interval of the show/hide key: 1 to 3 seconds, anything else is one second.
+        QTest::newRow("interval below") << "SS=2" << "SS=0" << "SS=1" << true;
+        QTest::newRow("interval lowest") << "SS=2" << "SS=1" << "SS=1" << true;
+        QTest::newRow("interval highest") << "SS=2" << "SS=3" << "SS=3" << true;
+        QTest::newRow("interval above") << "SS=2" << "SS=4" << "SS=1" << true;
+        // The kind of the show/hide key: 0 to 4, anything else is kind 1.
+        QTest::newRow("kind below") << "Kind=3" << "Kind=-1" << "Kind=1" << true;
+        QTest::newRow("kind lowest") << "Kind=3" << "Kind=0" << "Kind=0" << true;
+        QTest::newRow("kind highest") << "Kind=3" << "Kind=4" << "Kind=4" << true;
+        QTest::newRow("kind above") << "Kind=3" << "Kind=5" << "Kind=1" << true;
+        // The sound pattern, stored from zero: 0 to 2, anything else is the first.
+        QTest::newRow("pattern below")
+            << "SchedulePattern=2" << "SchedulePattern=-1" << "SchedulePattern=0" << true;
+        QTest::newRow("pattern lowest")
+            << "SchedulePattern=2" << "SchedulePattern=0" << "SchedulePattern=0" << true;
+        QTest::newRow("pattern above")
+            << "SchedulePattern=2" << "SchedulePattern=3" << "SchedulePattern=0" << true;
+        QTest::newRow("backups highest") << "Max=20" << "Max=99" << "Max=99" << true;
+        QTest::newRow("backups above") << "Max=20" << "Max=200" << "Max=99" << true;
+        // The calendar's values wait until the dialog is shown.
+        QTest::newRow("offset above") << "X=7" << "X=12" << "X=5" << false;
+        QTest::newRow("week minimum above") << "Min=4" << "Min=9" << "Min=3" << false;
+    }
+    void eachValueIsCorrectedAtItsTime()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, edited);
+        QFETCH(QString, stored);
+        QFETCH(bool, byCreation);
+        TempDataFolder dir;
+        Fixture f;
+        const QByteArray written = EditedFile(Edits{{line, edited}});
+        const QByteArray expected = EditedFile(Edits{{line, stored}});
+        QVERIFY(written != EditedFile()); // the line was found
+        dir.writeBytes("Vnote.ini", written);
+        f.hostAsEdited();
+
+        SettingsDialog dialog;
+        dialog.Initialize(&f.host);
+        const QByteArray created = byCreation ? expected : written;
+        QCOMPARE(LinesOf(dir.readBytes("Vnote.ini")), LinesOf(created));
+        QCOMPARE(dir.readBytes("Vnote.ini"), created);
+
+        dialog.show();
+        dialog.reject();
+        QCOMPARE(LinesOf(dir.readBytes("Vnote.ini")), LinesOf(expected));
+        QCOMPARE(dir.readBytes("Vnote.ini"), expected);
+
+        // The host and the notifier got what the file now holds.
+        QVERIFY(!f.host.kinds.isEmpty());
+        QCOMPARE(f.host.kinds.last(), StoredShowHideKind());
+        QCOMPARE(f.host.interval, StoredShowHideSeconds());
+        QCOMPARE(dialog.soundPattern()->pattern(), StoredSchedulePattern());
     }
 
     // The dialog is made only when first opened: the start stores the
@@ -239,6 +366,12 @@
                                                {"SS=2\r\n", ""},
                                                {"Max=20\r\n", ""},
                                                {"SchedulePattern=2\r\n", ""}};
+        // Valid values at the ends of their ranges.
+        QTest::newRow("on the limits") << Edits{{"Hide=1", "Hide=0"},
+                                                {"SS=2", "SS=3"},
+                                                {"Kind=3", "Kind=4"},
+                                                {"Max=20", "Max=99"},
+                                                {"SchedulePattern=2", "SchedulePattern=0"}};
     }
     // Runs the start-up correction and keeps its file and pattern. It then restores the
     // uncorrected file and creates the dialog without showing it, and the two results must agree.
@@ -274,12 +407,24 @@
         // Corrected once, there is nothing left to correct.
         CorrectStoredSettings();
         QCOMPARE(dir.readBytes("Vnote.ini"), atStart);
-    }
-
-    // Memo-page edits reach the file and the host only when the dialog closes, and rejecting saves
-    // them just as accepting does.
+        // Nor does a dialog made after the start, as in the running program, find anything.
+        SettingsDialog later;
+        later.Initialize(&f.host);
+        QCOMPARE(dir.readBytes("Vnote.ini"), atStart);
+        QCOMPARE(later.soundPattern()->pattern(), pattern);
+    }
+
+    // The memo page's edits are in the file and the host once the dialog is closed, whichever way
+    // it is closed; the page count is not stored before.
+    void closingWritesTheSeparatorAndPageCount_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto& [name, way] : kCloseWays)
+            QTest::newRow(name) << int(way);
+    }
     void closingWritesTheSeparatorAndPageCount()
     {
+        QFETCH(int, way);
         TempDataFolder dir;
         Fixture f;
         SettingsDialog dialog;
@@ -291,10 +436,53 @@
         // No file was written before, so this still reads 3: the spin box change is not yet
         // stored.
         QCOMPARE(ReadSettingInt(REG_ShowVnoteCount), 3);
-        dialog.reject(); // Escape or the close box close as "閉じる" does
+        CloseBy(dialog, CloseWay(way)); // Escape or the close box close as "閉じる" does
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(ReadSettingInt(REG_ShowVnoteCount), 9);
         QCOMPARE(ReadSettingStr(REG_EnvSeparationMark), QStringLiteral("―――"));
         QCOMPARE(f.host.separator, QStringLiteral("―――"));
+        QCOMPARE(f.host.pageCount, 9);
+    }
+
+    // In a file edited by hand, closing rewrites the lines of the changed values and no others,
+    // also when the same dialog is opened again.
+    void closingRewritesOnlyTheChangedLines_data()
+    {
+        closingWritesTheSeparatorAndPageCount_data();
+    }
+    void closingRewritesOnlyTheChangedLines()
+    {
+        QFETCH(int, way);
+        TempDataFolder dir;
+        Fixture f;
+        dir.writeBytes("Vnote.ini", EditedFile());
+        f.hostAsEdited();
+        SettingsDialog dialog;
+        dialog.Initialize(&f.host);
+        dialog.show();
+        const auto& memo = dialog.memoPage()->form();
+        memo.txtShowCount->setValue(9);
+        memo.txtSepa->setText(QStringLiteral("＊＊＊"));
+        CloseBy(dialog, CloseWay(way));
+        const QByteArray both =
+            EditedFile(Edits{{"Count=5", "Count=9"}, {"Mark=＝＝＝＝", "Mark=＊＊＊"}});
+        QCOMPARE(LinesOf(dir.readBytes("Vnote.ini")), LinesOf(both));
+        QCOMPARE(dir.readBytes("Vnote.ini"), both);
+
+        // Opened and closed without a change: nothing is written.
+        dialog.show();
+        QCOMPARE(memo.txtShowCount->value(), 9);
+        CloseBy(dialog, CloseWay(way));
+        QCOMPARE(dir.readBytes("Vnote.ini"), both);
+
+        // Only the page count changed: the separator's line stays as the first closing left it.
+        dialog.show();
+        memo.txtShowCount->setValue(3);
+        CloseBy(dialog, CloseWay(way));
+        const QByteArray count =
+            EditedFile(Edits{{"Count=5", "Count=3"}, {"Mark=＝＝＝＝", "Mark=＊＊＊"}});
+        QCOMPARE(LinesOf(dir.readBytes("Vnote.ini")), LinesOf(count));
+        QCOMPARE(dir.readBytes("Vnote.ini"), count);
     }
 
     // Shows seven pages with realistic content and checks their layout. With VN_SHOT_DIR set, each
@@ -307,9 +495,7 @@
         // Two folders under BackUp, so the backup page has entries to list.
         QDir().mkpath(dir.file("BackUp/20090105_120000"));
         QDir().mkpath(dir.file("BackUp/20090106_093012_Velnote"));
-        f.host.pageCount = 5;
-        f.host.multiLine = true;
-        f.host.wrap = true;
+        f.hostAsEdited();
         // An uptime of 49 hours 3 minutes, given in milliseconds: 49 * 3600000 + 3 * 60000.
         f.host.uptimeTexts = ComputeUptimeTexts(Now(), qint64(49) * 3600000 + 3 * 60000);
         SettingsDialog dialog;
